DrawCounter misreads the contents of some strings. In a string in brackets it drops the backslash and keeps the next byte, so «(\106m1) Do» is counted under "106m1" instead of "Fm1". The same happens to the letter escapes such as «\n», and an escaped line end stays in the text. A hexadecimal string with an odd number of digits loses its last digit. Make these strings give the bytes that PDF syntax defines, wherever the input is split into pieces, so that draws are counted under the right name. Escaped brackets and backslashes must read as they do today.

In State::string, a backslash sets m_escaped, and the next byte is then passed to m_token->add() whatever it is. That is right for «\)», «\(» and «\\», where the escaped byte stands for itself. It is wrong for the other escapes PDF syntax defines: one to three octal digits that name a byte, the letters n, r, t, b and f, and a line end that is escaped so the string can continue on the next line.

The hexadecimal branch has a related fault. When «>» arrives, the code sets the state to between and calls token(Token::string) without looking at m_hexDigit. If the string has an odd number of digits, the last one is still waiting there for its partner and is lost. PDF syntax says the missing digit counts as 0.

Two inputs show the effect. For «(\106m1) Do», the present code drops the backslash, adds 1, 0 and 6 as ordinary characters, and then adds m1, so the string is "106m1". Octal 106 is 70, the letter F, so it should be "Fm1". For «<466D3> Do», the pairs 46 and 6D give "Fm" and the lone 3 disappears. Read as 30, it adds the character 0, and the name becomes "Fm0".

A wrong name is worse here than a missing one, because it looks like a valid result: a form that is really drawn seems unused, and a name that nobody wrote gets a count. The same text can also come back from nameGivenAtEnd(), which DrawingStreams.cpp asks for when one drawing follows another. A string inside an inline picture's dictionary goes through the same branches, so its value is corrected as well.

The simplest idea is to keep the string as written and decode it in one go at the closing bracket. I decide against it because m_token holds a limited number of bytes. The backslashes and octal digits would use up that room, and a string with many escapes that fits today could then be treated as too long. Decoding byte by byte counts only the bytes the string really contains, so a string full of octal escapes takes less room than now.

Decoding as the bytes arrive means remembering an unfinished escape between calls, because a piece may end in the middle of one. m_escaped covers only the byte right after the backslash. I also need the octal digits read so far, and whether an escaped carriage return has just been seen, since a line feed after it belongs to the same line end. A new member would be the obvious place, but this change should stay inside the one source file.

m_hexDigit can carry that state. It is needed only while a hexadecimal string is being read, and such a string cannot be open inside a string in brackets. I give its values names for this second use: kNoEscape is -1, kEscapedReturn is 0, and an octal escape is the number of digits times kOctalDigit plus their value. With kOctalDigit at 512 the two parts cannot collide, because three octal digits reach 511 at most. A comment beside the constants has to explain the sharing, as the member's name does not suggest it.

For «\106» the held value goes from 513 to 1032 to 1606. The third digit completes the escape, and the low eight bits of 1606 are 70, which is F. A shorter escape ends at the first byte that is not an octal digit. That byte must not be swallowed, so it falls through to the normal handling, where it can close the string, open a nested bracket or begin another escape. In «(\53)» the closing bracket first completes the plus sign, octal 53, and then ends the string.

Some edges need care. The digits 8 and 9 are not octal, so «\18» is the byte 1 followed by the character 8, and «\8» is just 8. Three digits can exceed a byte, and the excess is dropped, so «\501» equals «\101». An escaped line feed, carriage return or pair of both adds nothing. A backslash before any other character still yields that character, so «(a\)b)» remains "a)b", and the bracket depth is untouched by escaped brackets.

Sharing the member makes the opening bracket matter. After «<4>» the digit 4 is still in m_hexDigit, and a string in brackets that started with that value would begin in a state that means nothing there. So the branch that sets m_stringDepth to 1 must also set m_hexDigit to kNoEscape. Hexadecimal strings already reset it to -1 when they start, which is why the closing «>» can add the padded digit and leave the member alone.

These rules come from PDF syntax. The PDF library probably follows them too, and since the counter is meant to read as the library does, that is worth confirming with a small file that draws a form through an octal string. Ordinary names and words do not pass through the two string branches, so «/Fm1 Do» is not affected.

Tests should pin the two examples above, each letter escape, octal escapes of one, two and three digits, and one followed by 8. They should cover the three forms of escaped line end, and a string in brackets right after an odd hexadecimal one. The escaped bracket needs a check that it has not changed. Each input should also be fed one byte at a time and give the same names as when fed whole, since the state kept between bytes is where a mistake would most easily hide.

@@ -3,8 +3,8 @@
  * draw. feed() passes bytes to step(), which gathers a token in m_token and hands it whole to
  * token(); that settles what the coming operator is given, then asks m_nesting whether the token
  * stands where an inline picture's dictionary would read it. What is half read lies in members, so
- * a piece may end anywhere, even inside a word. finish() comes after the last piece and before the
- * results are asked for, or a word still open goes uncounted.
+ * a piece may end anywhere, even inside a word or a string's escape. finish() comes after the last
+ * piece and before the results are asked for, or a word still open goes uncounted.
  */
 #include "DrawCounter.h"
 #include "PDFCharacters.h"
@@ -19,6 +19,13 @@
 namespace {
 
 using ValueKind = InlinePicture::Value::Kind;
+
+// What an escape leaves open inside a string in brackets. m_hexDigit holds it, since only a
+// hexadecimal string, which never stands inside such a string, needs that member otherwise. An
+// octal escape is held as the count of its digits times kOctalDigit, plus their value.
+constexpr int kNoEscape = -1;
+constexpr int kEscapedReturn = 0; // a «\r» was escaped, and a «\n» right after it belongs to it
+constexpr int kOctalDigit = 1 << 9; // above the value of any three digits, 511 at most
 
 // White space that keeps a line going.
 bool isSpace(char c)
@@ -63,6 +70,37 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) {
         return PDFCharacters::isDigit(c) || c == '.' || c == '-' || c == '+';
     });
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// An octal escape given one more digit: «\12» goes from 0 to 513 (one digit, 1) to 1034 (two, 10).
+int withOctalDigit(int escape, char digit)
+{
+    const int value = (escape % kOctalDigit) << 3 | (digit - '0');
+    return (escape / kOctalDigit + 1) * kOctalDigit + value;
+}
+
+// The byte that a backslash and `c` stand for, where `c` is no octal digit and no line end.
+char escapedByte(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -161,11 +199,36 @@
             m_state = State::between;
         return;
     case State::string:
-        // An escaped byte is kept as it stands and leaves the depth alone: «(a\)b)» gives "a)b".
+        // What an escape left open is settled before this byte is read: a «\n» after an escaped
+        // «\r» is passed over, and an octal escape ends with its third digit or before the first
+        // byte that is no octal digit, which is then read like any other.
+        if (m_hexDigit == kEscapedReturn) {
+            m_hexDigit = kNoEscape;
+            if (c == '\n')
+                return;
+        } else if (m_hexDigit >= kOctalDigit) {
+            const bool digit = isOctalDigit(c);
+            if (digit)
+                m_hexDigit = withOctalDigit(m_hexDigit, c);
+            if (digit && m_hexDigit < 3 * kOctalDigit)
+                return;
+            // What goes beyond a byte is dropped, so «\501» is «\101».
+            m_token->add(char(m_hexDigit & 0xff));
+            m_hexDigit = kNoEscape;
+            if (digit)
+                return;
+        }
+        // An escaped bracket is kept and leaves the depth alone: «(a\)b)» gives "a)b". An escaped
+        // line end gives nothing.
         // Plain brackets nest: in «(a(b)c)» the depth goes 1, 2, 1, 0 and the string is "a(b)c".
         if (m_escaped) {
             m_escaped = false;
-            m_token->add(c);
+            if (isOctalDigit(c))
+                m_hexDigit = withOctalDigit(0, c);
+            else if (c == '\r')
+                m_hexDigit = kEscapedReturn;
+            else if (c != '\n')
+                m_token->add(escapedByte(c));
         } else if (c == '\\') {
             m_escaped = true;
         } else if (c == '(') {
@@ -183,6 +246,9 @@
         return;
     case State::hexString:
         if (c == '>') {
+            // A last digit without its pair is read as if a 0 followed it: «<5>» is «<50>».
+            if (m_hexDigit >= 0)
+                m_token->add(char(m_hexDigit << 4));
             m_state = State::between;
             token(Token::string);
         } else if (const int digit = hexDigitValue(c); digit >= 0) {
@@ -286,6 +352,8 @@
         } else {
             m_state = State::string;
             m_stringDepth = 1;
+            // A hexadecimal string of an odd number of digits leaves its last one here.
+            m_hexDigit = kNoEscape;
         }
         return;
     case '<':
